The test that kills a save at random moments always uses the same seed and stops after 300 kills or 15 seconds. Nobody can run it longer or try other delays without changing the source, and a failure names neither the seed nor the delay.

Let SAVING_KILL_RUNS, SAVING_KILL_SECONDS and SAVING_KILL_SEED in the environment set these three values. Unset or empty variables keep today's run, and an unusable value fails the test with a message naming the variable. A failed check after a kill should report seed and delay, and the closing summary the seed.

The kill test forks a child that saves without end, sleeps for a random delay, sends SIGKILL and then checks that both files match a recorded version. Three numbers decide how much of the save it explores: the seed 4711, the bound of 300 runs and the deadline of 15 seconds. All three are literals in the test body, so each execution draws the same sequence of delays and stops at the same bounds.

That is right for the everyday run, which should be short and steady. It is a poor fit for the other use of such a test, a long search after the saving code has changed. A torn file may need a kill inside a very narrow window, and 300 samples from one fixed sequence can miss that window each time. Today the only way to look further is to change the literals and rebuild.

The second gap is in what a failure says. The two file comparisons report only the run number, and the check that the child was killed reports no number at all. With a fixed seed the run number is almost enough, because the sequence can be worked out again. Once the seed can vary, a failure without the seed cannot be followed up, so both have to change together.

I read the three values from the environment. A command-line flag would need a main function that knows about it, and this test has no access to one. An environment variable reaches the test whether the binary is started directly or through a test runner. The names share the prefix SAVING_KILL_, so it is clear which test they belong to.

The values go into a small struct, KillPlan, filled by one function, instead of three getenv calls scattered through the test body. The test then reads plan.runs, plan.seconds and plan.seed where the literals stand today. The reading can also be tested on its own, without forking anything.

An unset variable gives 300, 15 or 4711, so a run without the variables keeps its bounds and its sequence of delays. An empty variable counts as unset, because scripts often pass a variable through without a value, and that should not turn into an error.

Anything else has to be a whole decimal number within the limits. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. With std::atoi, a value of 12x would quietly become 12 and a plain word would become 0.

The lower limit of 1 for runs and seconds matters most. With 0 runs, the loop body would never execute, and the test would pass without having killed anything. The upper limits are a million runs and 86400 seconds, which is one day. They keep the run count inside an int and catch an obvious typing slip. The seed may be any 32-bit value including 0, since each of them is a valid seed for std::mt19937.

A refused value throws std::invalid_argument with the variable's name, the permitted range and the text that was given. Googletest reports an exception that escapes a test body as a failure together with its message, so the kill test fails before the first fork. I prefer that to falling back to the standard values, because somebody who mistypes a long run would otherwise take a short one for it.

Take SAVING_KILL_RUNS=2000 with the other two unset. Under the present lines the variable has no effect and the loop ends at 300 kills or at the deadline. Under the new lines the loop goes on to 2000 kills unless the 15 seconds run out first. The delays average about 4 milliseconds, so 2000 kills need roughly 8 seconds of sleeping plus the cost of forking and checking. For much larger counts SAVING_KILL_SECONDS has to be raised as well, and the comment on the struct says that whichever limit is reached first ends the loop. With SAVING_KILL_RUNS=12x, the present lines again do their 300 kills, while the new ones fail with a message that quotes 12x.

For the failure text I keep the delay in a variable and add a SCOPED_TRACE inside the loop. It covers all the assertions of that iteration, so I need not repeat the seed in each message, and the existing run numbers stay. The trace is set up after the kill, so that building its string does not sit between the sleep and the signal. The summary line gains the planned number of runs and the seed, which also shows when the deadline cut a long run short.

The present comment says that a fixed seed makes the kill moments the same in every run. Strictly, only the delays are the same, since the scheduler decides how far the child has got when the signal arrives. I reword it, because somebody who reuses a reported seed should know that it repeats the delays and does not promise the same failure.

The new cases should pin down three things: unset and empty variables give 300, 15 and 4711; given values arrive in the right fields; and unusable values are refused. For the last I include 0, a negative number, trailing letters, a leading blank and the first value above each limit. The largest seed, 4294967295, belongs among the accepted values, because 4294967296 is the first one that no longer fits. These cases set the real variables, so a small guard object puts the earlier value back at the end of the scope. Without it, a long run requested from outside would lose its settings before the kill test reads them whenever googletest shuffles these cases ahead of it.

The guard changes the environment of the whole process, which is acceptable as long as no other thread reads it at the same moment. That is probably so here, since googletest runs the tests of one binary one after the other. One point still has to be checked outside this test: if the test runner sets a time limit of its own, it has to be raised together with SAVING_KILL_SECONDS for a long run.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -53,6 +59,69 @@
         count += ConfinedFolder::isTemporaryName(entry.path().filename().string());
     return count;
 }
+
+// How long the kill test goes on and which delays it draws. The environment variables
+// SAVING_KILL_RUNS, SAVING_KILL_SECONDS and SAVING_KILL_SEED replace the standard values 300, 15
+// and 4711; whichever of runs and seconds is reached first ends the test's loop.
+struct KillPlan {
+    int runs;
+    int seconds;
+    std::uint32_t seed;
+};
+
+// The number in the environment variable `name`, `standard` when it is unset or empty. Anything
+// but a decimal number from `least` to `most` throws: a mistyped value must not pass unnoticed
+// as a standard run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t standard)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+KillPlan killPlanFromEnvironment()
+{
+    // At least one run and one second: a test that kills nothing would always pass.
+    return {static_cast<int>(numberFromEnvironment("SAVING_KILL_RUNS", 1, 1000000, 300)),
+            static_cast<int>(numberFromEnvironment("SAVING_KILL_SECONDS", 1, 86400, 15)),
+            numberFromEnvironment("SAVING_KILL_SEED", 0, UINT32_MAX, 4711)};
+}
+
+// Sets an environment variable (unsets it for a null `value`) and puts the earlier state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* const earlier = std::getenv(name))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class SavingSafety : public ::testing::Test {
 protected:
@@ -167,6 +236,41 @@
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
+TEST(SavingKillPlan, unsetAndEmptyVariablesGiveTheStandardPlan)
+{
+    const ScopedVariable runs("SAVING_KILL_RUNS", nullptr);
+    const ScopedVariable seconds("SAVING_KILL_SECONDS", "");
+    const ScopedVariable seed("SAVING_KILL_SEED", nullptr);
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_EQ(plan.runs, 300);
+    EXPECT_EQ(plan.seconds, 15);
+    EXPECT_EQ(plan.seed, 4711u);
+}
+
+TEST(SavingKillPlan, variablesReplaceTheStandardValues)
+{
+    const ScopedVariable runs("SAVING_KILL_RUNS", "2000");
+    const ScopedVariable seconds("SAVING_KILL_SECONDS", "60");
+    const ScopedVariable seed("SAVING_KILL_SEED", "4294967295");
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_EQ(plan.runs, 2000);
+    EXPECT_EQ(plan.seconds, 60);
+    EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(SavingKillPlan, unusableValuesAreRefused)
+{
+    const std::pair<const char*, const char*> unusable[] = {
+        {"SAVING_KILL_RUNS", "0"},       {"SAVING_KILL_RUNS", "-5"},       {"SAVING_KILL_RUNS", "12x"},
+        {"SAVING_KILL_RUNS", " 7"},      {"SAVING_KILL_RUNS", "1000001"},  {"SAVING_KILL_SECONDS", "0"},
+        {"SAVING_KILL_SECONDS", "86401"}, {"SAVING_KILL_SEED", "4294967296"},
+    };
+    for (const auto& [name, value] : unusable) {
+        const ScopedVariable variable(name, value);
+        EXPECT_THROW(killPlanFromEnvironment(), std::invalid_argument) << name << "=" << value;
+    }
+}
+
 TEST_F(SavingSafety, saveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
 {
     ScenarioStore store(folder.path(), dialogs);
@@ -189,12 +293,13 @@
         setupFiles.push_back(folder.read("setup.cfg"));
     }
 
-    // A fixed seed makes the kill moments the same in every run.
-    std::mt19937 random(4711);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const KillPlan plan = killPlanFromEnvironment();
+    // The same seed gives the same delays; how far the child has got by then is up to the system.
+    std::mt19937 random(plan.seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
     int runs = 0;
-    // Stops after 300 kills or 15 seconds, whichever comes first.
-    for (; runs < 300 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    // Stops after the planned kills or seconds, whichever comes first.
+    for (; runs < plan.runs && std::chrono::steady_clock::now() < deadline; ++runs) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
@@ -211,8 +316,11 @@
         }
         // A random delay of 0 to 7999 microseconds moves the kill to a different point of the
         // save.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        const std::chrono::microseconds delay(random() % 8000);
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", killed after " + std::to_string(delay.count()) +
+                     " microseconds");
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child not ended by the signal means its saving stopped by itself, which the test
@@ -225,7 +333,8 @@
         ASSERT_TRUE(scenario == scenarioFiles[0] || scenario == scenarioFiles[1]) << "run " << runs;
         ASSERT_TRUE(setup == setupFiles[0] || setup == setupFiles[1]) << "run " << runs;
     }
-    std::cout << runs << " kills left " << leftoverCount(folder.path()) << " temporary files\n";
+    std::cout << runs << " of " << plan.runs << " planned kills with seed " << plan.seed << " left "
+              << leftoverCount(folder.path()) << " temporary files\n";
 
     // A new store removes the temporaries that the killed saves left behind.
     ScenarioStore restarted(folder.path(), dialogs);
